Selecting the name of a symbol pin and asking for its transform gives unusable numbers. The stored pin name has no graphic head, yet the selection path reads it as if it had one, so the rotate, mirror and angle commands start from bytes that mean something else.

A selected pin name should give its own transform: its stored rotation, or no rotation when none is stored, with the translation at the place where the name stands, counted from its pin's Origin. A pin name record too short to hold these fields should give no transform.

GetSelectedItemTransform settles on one selection record and hands its item to TransformOfItem, which picks the place to read from by type code. Placed items have a separate record, centroids may use their direction, and texts have textTransform. Any other code up to kLastGraphicType, which is 49, ends at the last lines of the function, where the payload is read as a GraphicHead and its transform is copied out.

The pin name text has type code 27, so it passes the test against 49. Its payload is a PinNameTextPayload, however, and that struct does not begin with a GraphicHead. It has the layer, size, style and justification first, then four rotation factors at offset 16, one carried word at 32, and the position at 36 and 40. The size test before the read does not help, because a stored pin name takes 57 bytes plus its length and a GraphicHead takes 48.

The result is a successful return with wrong contents. The head ends in its 24-byte transform, so that transform covers bytes 24 to 47. In a pin name those bytes are the last two rotation factors, the carried word, x, y and the first four of the twelve bytes after them. The function returns 1, and the caller has no way to tell that the numbers are meaningless.

Take an unrotated pin name with all four factors 0, the carried word 0, x = 36576 and y = 73152. The present lines give a = 0, b = 0, c = 0, d = 36576 and tx = 73152, with ty taken from the bytes behind the position. The name's x ends up as a scale factor and its y as the horizontal translation. A command that turns the item from this starting point cannot produce anything sensible.

The smallest remedy would be to refuse code 27, so that the function returns 0 as it does for codes above 49. That would stop the wrong numbers, but it would also leave a pin name without a transform although the record holds everything needed for one. The payload describes its factors as a, b, c and d of the text's transform, so I prefer to return them. A pin name is measured as a text item, and a selected text already answers this question.

The four factors have one special case. The layout says that they are all 0 when the name has no transform. Copied as they stand, they would form a transform that collapses every point onto the translation. I therefore start from kIdentityTransform and take over the stored factors only when at least one of them is not 0. The test has to look at all four together, because a quarter turn such as R90 legitimately has a = 0 and d = 0.

The translation needs more than the name's own record. The name's x and y count from the pin's origin, and the layout notes say that the name is placed at the pin's Origin plus its own position. The selection path keeps the translation so that the result includes the item's position, so returning only the offset would put every name close to the zero point of the symbol. I add the Origin of the Symbol Pin that the name lies under.

To find that pin I use GetAncestorTower with code 26, and then GetEntityData with code 112 for the Origin record. GetAncestorTower returns a new Tower that the caller has to release, so I hold it in an OwnedTower, which frees it on both ways out of the helper. I copy the Origin as a Point with memcpy, since payloads in the store are only 4-byte aligned. That the record starts with x and y as two 32-bit values is my inference from the way the name's position is added to it, and it should be checked against the code that writes the record.

With the first example and a pin Origin of (365760, 0), the new lines give a = d = 16777216, b = c = 0, tx = 402336 and ty = 73152. If the same name is stored with the factors of R90, they give a = 0, b = 16777216, c = -16777216 and d = 0 with the same translation. For that rotated name the present lines give a = -16777216, b = 0 and d = 36576, so the rotation is lost there as well.

A pin name may have no pin above it in its path, or a pin without an Origin record. I treat the origin as (0, 0) then and still return the transform. The rotation is valid in either case, and it is the part that rotate, mirror and angle commands need most. Refusing the whole answer because only the position is incomplete would be harsher than necessary. This relies on GetAncestorTower returning null when there is no such ancestor, which is probably so but has to be checked.

A payload shorter than the fixed part of PinNameTextPayload gives no transform. I check it against the offset of the name field, 56, and not against sizeof, for the same reason as with texts: the stored length depends on the characters that follow. The check comes before any read, and the output is written in a single assignment at the end, so a refused record leaves the caller's Transform untouched.

The new case belongs in the switch beside the other types that keep their transform elsewhere, and it returns directly, so code 27 no longer reaches the shared read of the graphic head. That read stays as it is for the types that still arrive there. I put a short comment at it saying why the pin name must not come that way, because the limit of 49 alone suggests that every lower code has a head.

The comments that describe the sources of the transform have to follow. The introduction lists where each type keeps its transform, and that list needs the pin name. The comment at GetSelectedItemTransform says that the result includes the item's position, and it should explain how that position is formed for a pin name, since it comes from two records. The signature and the meaning of the return value need no change, so callers compile and test the result as before.

Tests should build a Symbol Pin with an Origin and a pin name under it, select the name as the single primary record, and compare all six fields. One case should have all factors 0 and expect the identity rotation, and another should have the factors of R90, which guards against testing only a or d for zero. A third should omit the Origin record and expect the name's own x and y as the translation. A last one should store a record of 48 bytes, which is long enough for a graphic head but too short for a pin name, and expect 0 with the output unchanged.

@@ -2,13 +2,16 @@
  * Fetches the transform that belongs to the current selection or to the item being placed in the
  * current edit mode. The selection path first settles on one record of the list, then reads the
  * transform from where that item's type keeps it: a separate record, the graphic head, the text
- * payload or a direction vector. The mode path reads the window's insertion transform, pending
- * record or temporary entity and strips the translation. Both return 0 and leave the output
- * untouched when there is nothing to give.
+ * payload, a direction vector or, for the name of a symbol pin, the name's own factors and position
+ * together with the Origin of its pin. The mode path reads the window's insertion transform,
+ * pending record or temporary entity and strips the translation. Both return 0 and leave the
+ * output untouched when there is nothing to give.
  */
 #include "objects/item_transforms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "edit/window_data.h"
 #include "objects/editor_input.h"
@@ -23,6 +26,50 @@
 constexpr std::uint16_t kTypeLegacySymbol = 163;
 constexpr std::uint16_t kLastGraphicType = 49;
 constexpr std::size_t kPadStackInfoTransform = 12;  // bytes 12-35 of a Pad-Stack Info (116)
+constexpr std::uint16_t kTypeSymbolPin = 26;
+constexpr std::uint16_t kTypePinNameText = 27;  // lies under a Symbol Pin
+constexpr std::uint16_t kTypePinOrigin = 112;   // the Origin record of a Symbol Pin
+
+// The Origin of the Symbol Pin that an item lies under; (0, 0) when there is no pin above the item
+// or the pin has no Origin record.
+pl3::Point OriginOfPin(const Tower* item) {
+  pl3::Point origin{};
+  const OwnedTower pin(GetAncestorTower(item, kTypeSymbolPin));
+  if (!pin) return origin;
+  const void* stored = GetEntityData(pin.get(), kTypePinOrigin);
+  if (stored) std::memcpy(&origin, stored, sizeof origin);
+  return origin;
+}
+
+// The transform of a pin name text, which has no graphic head: its stored factors, moved to where
+// the name stands. False for a record too short to hold them.
+bool TransformOfPinName(const Tower* item, const Entity* e, pl3::Transform* out) {
+  // As with texts, the stored size depends on the characters, so only the part before them is
+  // checked.
+  if (e->payloadSize < offsetof(PinNameTextPayload, name)) return false;
+  const auto& pinName = *reinterpret_cast<const PinNameTextPayload*>(EntityPayload(e));
+
+  std::int32_t factors[4];
+  std::memcpy(factors, pinName.rotation, sizeof factors);
+  // Four zeros stand for a name without a transform. A quarter turn has zeros for a and d alone,
+  // so all four are looked at together.
+  const bool hasFactors =
+      std::any_of(std::begin(factors), std::end(factors), [](std::int32_t f) { return f != 0; });
+
+  pl3::Transform t = pl3::kIdentityTransform;
+  if (hasFactors) {
+    t.a = factors[0];
+    t.b = factors[1];
+    t.c = factors[2];
+    t.d = factors[3];
+  }
+  // The name's position counts from the Origin of its pin.
+  const pl3::Point origin = OriginOfPin(item);
+  t.tx = origin.x + pinName.x;
+  t.ty = origin.y + pinName.y;
+  *out = t;
+  return true;
+}
 
 // The transform of one stored item by its type; false for types without one.
 bool TransformOfItem(const Tower* item, std::uint16_t grabbedPart, pl3::Transform* out) {
@@ -45,6 +92,10 @@
       std::memcpy(out, placed, sizeof *out);
       return true;
     }
+    case kTypePinNameText:
+      // Its code lies among the graphic types, but its rotation and position have fields of their
+      // own.
+      return TransformOfPinName(item, e, out);
     case Type_Centroid:
       // Only a grab of the direction handle asks for the direction's transform; a centroid held
       // elsewhere falls through to its graphic head.
@@ -66,6 +117,8 @@
       if (type > kLastGraphicType) return false;
       break;
   }
+  // A pin name text must not get here: it is long enough for a graphic head, but has other fields
+  // where the head keeps its transform.
   if (e->payloadSize < sizeof(GraphicHead)) return false;
   *out = reinterpret_cast<const GraphicHead*>(payload)->transform;
   return true;
@@ -102,7 +155,8 @@
 }  // namespace
 
 // Unlike GetModeItemTransform this keeps the translation, so the result includes the item's
-// position where its type stores one.
+// position where its type stores one. For a pin name that position is the Origin of its pin plus
+// the name's own offset; without an Origin record it is the offset alone.
 int GetSelectedItemTransform(pl3::Transform* out) {
   if (!ActiveWindowData || !out) return 0;
   const SelectionInfo* source = TransformSource(ActiveWindowData->SelectionList);
